The termination test raises only SIGTERM, although the program also promises an orderly end for SIGINT and SIGHUP. Its runs convert a single source, so nothing shows that results already finished survive the signal or that waiting rows stay unstarted. Cover both, and also a signal while About, Detail or a Task Info series over two rows is open. The test itself needs to be more trustworthy: a signal from an earlier row must not count for a later one, a dialog that never opened must fail its row, and a state that is never reached must fail instead of leaving the window running.

The table behind signalInEveryState describes a state with one source, a converting flag and the name of what is open. The signal is not in the table, because the timer callback always calls ::raise(SIGTERM). The platform layer documents SIGTERM, SIGINT and SIGHUP together as an orderly end, so a mistake in registering either of the other two would go unnoticed here. I want the signal number to be a column, with SIGTERM kept for each state that is tested today.

The second gap is in the run. With one source, the checks after the loop can say only that row 0 reads "Stoped" and that neither its output nor its partial file exists. An implementation that deleted the whole output folder would satisfy them. So would one that stopped the first encoder, started the next row and then cleaned up badly, because there is no next row. The promise concerns the partial output of the row being converted, so the test needs rows on both sides of that row.

I therefore replace the flag with the index of the row being converted, where -1 means that there is no run. The index says everything the flag said, and it also divides the sources: rows below it are finished, the row at the index is stopped, and rows above it have not begun. The alternative is to keep the flag and add a column for the expected files, but that would repeat in data what the position already implies.

For the new run the sources are the short clip, the long clip and a second short clip, with an index of 1. The test waits until the partial file of row 1 has bytes. The run converts its tasks one after another, so by then row 0 is complete. After the signal, the output of row 0 must exist, the outputs of rows 1 and 2 must not exist, and none of the three may have a file under its partial name. Today no row of the table can express this, since each holds exactly one source.

For the single-source runs the index is 0. The status check then reads row 0 as before, and the loop over the sources has one pass, in which row < running is false. It demands that the output is absent and that the partial file is absent, which are the two existing checks. Nothing is loosened for the three converting rows already in the table.

The wait is tied to the partial name of the running row, not to the first source. If it watched row 0 in the three-source case, the signal could arrive while the short clip is still being encoded, and the expectation that its output survives would be wrong. The limit of 60000 ms stays. It now also has to cover the encoding of one three-second clip, which should be a small part of it.

The elapsed timer has a weakness of its own. m_sinceSignal is a member of the test object, and the lines that use it only ever start or read it. From the second row on, isValid() is already true because of the previous row. Suppose the loop of a later row ends by itself 600 ms after the previous row's signal: isValid() gives true, elapsed() gives about 600, which is below 2000, and both checks pass although this row never raised anything. With the timer invalidated in init(), the same sequence fails at isValid().

A similar doubt concerns the dialogs. A row that names an open dialog passes today even if the dialog never appears, because the window then simply ends from its idle or converting state. I record, just before raising the signal, whether any top-level widget other than the main window is visible, and require that for every row whose open column is not empty. I considered QApplication::activeModalWidget(), but a context menu is a popup and not a modal widget, so that would need a second rule. Visibility of top-level widgets is also what the test already examines after the loop.

I do not demand the reverse, that nothing else is visible in the rows with an empty open column. A tooltip or a start-up message would make such a check fail for reasons unrelated to the signal. The record is a member and not a local captured by reference, because the timer has no context object and could fire after the test function has returned if the loop ended early.

The two waits use QVERIFY inside the callback that runs in the window's loop. When such a check fails, it returns from the callback only. The signal timer is then never set up, and DoModal() goes on waiting for a close that nobody requests. I store the outcome of the wait in reached instead, call OnTerminationSignal() when it is false, and verify reached once DoModal() has returned. PostClose() looks like the natural way out, but it acts like the user's close box, and during a run that may ask a question nobody answers.

Among the dialogs, Task Info matters most, because it opens one dialog for each selected row, one after the other. Closing the first as cancelled is not enough if the second then appears and waits. The window promises to close also those opened later, and two selected rows test exactly that. I call OnSelectAll() first, so the case does not depend on how the start-up leaves the selection. Detail and About are single dialogs and only need their handlers called.

The second short clip has a name of its own because the task list has a duplicate test, which would probably refuse the same path twice. Its name, more.mp4, also gives it a distinct output, since outputs are named after the base name of the source. In the three-source case the names clip, long and more are in alphabetical order as well as command-line order, so the row index would still hold if the start-up sorted them.

One assumption about the environment still has to be checked. A process can inherit SIGINT or SIGHUP as ignored, for instance when it is started in the background or under nohup. If the signal layer respects that, the raise has no effect and the loop keeps running. Its description mentions no such exception, so I expect all three to be caught, but a build machine that starts its tests that way deserves a look.

What the table should pin down afterwards is compact. Each of the three signals ends an idle window within 2000 ms, and a series of dialogs ends with the first one closed. A stopped run leaves completed results alone, removes the partial file of its current row and does not produce the next output. The new rows also pass through the common checks after the loop, including the closed window and the absence of visible top-level widgets. No program code has to change for this, because the window's described behaviour already covers these cases.

@@ -24,11 +24,13 @@
 
 // A termination signal in every state of the main window: it asks nothing, stops the run and
 // deletes the partial output of its row, ends the probes and the player, closes whatever dialog
-// is open and ends the window's loop at once. The real message boxes and dialogs are shown.
+// is open and ends the window's loop at once. Rows already finished keep their outputs, and the
+// rows still to come are not started. The real message boxes and dialogs are shown.
 class TestTermination : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void signalInEveryState_data();
@@ -37,10 +39,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_more;
     QString m_long;
     QString m_fifo;
     std::unique_ptr<CKesraSoftwareDlg> m_dlg;
     QElapsedTimer m_sinceSignal;
+    bool m_otherShown = false; // a window besides the main one was shown when the signal came
 };
 
 void TestTermination::initTestCase() {
@@ -53,12 +57,20 @@
     QVERIFY(m_dir.isValid());
     m_clip = m_dir.filePath("clip.mp4");
     QVERIFY(testsupport::MakeClip(m_clip, 3));
+    m_more = m_dir.filePath("more.mp4");
+    QVERIFY(testsupport::MakeClip(m_more, 3));
     // Long enough that H.264 at this size takes many seconds, made quickly.
     m_long = m_dir.filePath("long.avi");
     QVERIFY(testsupport::MakeClip(m_long, 60, "1280x720", {"-c:v", "mpeg4", "-q:v", "20"}));
     // A source whose probe never gets an answer: nothing ever writes into the pipe it names.
     m_fifo = m_dir.filePath("waiting.mp4");
     QVERIFY(testsupport::MakeStalledSource(m_fifo));
+}
+
+void TestTermination::init() {
+    // The signal of the row before must not pass for this row's.
+    m_sinceSignal.invalidate();
+    m_otherShown = false;
 }
 
 void TestTermination::cleanup() {
@@ -68,51 +80,80 @@
 }
 
 void TestTermination::signalInEveryState_data() {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("converting");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("running");  // the row being converted when the signal comes, -1: none
     QTest::addColumn<QString>("open"); // what is open when the signal comes
-    QTest::newRow("idle") << m_clip << false << "";
-    QTest::newRow("Exit question") << m_clip << false << "exit";
-    QTest::newRow("error report") << m_clip << false << "report";
-    QTest::newRow("Options") << m_clip << false << "options";
-    QTest::newRow("context menu") << m_clip << false << "menu";
-    QTest::newRow("probe pending") << m_fifo << false << "";
-    QTest::newRow("converting") << m_long << true << "";
-    QTest::newRow("converting, close question") << m_long << true << "close";
-    QTest::newRow("converting, Options") << m_long << true << "options";
+    QTest::addColumn<int>("signalNumber");
+    const QStringList clip{m_clip};
+    const QStringList film{m_long};
+    QTest::newRow("idle") << clip << -1 << "" << SIGTERM;
+    QTest::newRow("idle, interrupt") << clip << -1 << "" << SIGINT;
+    QTest::newRow("idle, hang-up") << clip << -1 << "" << SIGHUP;
+    QTest::newRow("Exit question") << clip << -1 << "exit" << SIGTERM;
+    QTest::newRow("error report") << clip << -1 << "report" << SIGTERM;
+    QTest::newRow("Options") << clip << -1 << "options" << SIGTERM;
+    QTest::newRow("Detail") << clip << -1 << "detail" << SIGTERM;
+    QTest::newRow("About") << clip << -1 << "about" << SIGTERM;
+    QTest::newRow("Task Info, two rows")
+        << QStringList{m_clip, m_more} << -1 << "taskinfo" << SIGTERM;
+    QTest::newRow("context menu") << clip << -1 << "menu" << SIGTERM;
+    QTest::newRow("probe pending") << QStringList{m_fifo} << -1 << "" << SIGTERM;
+    QTest::newRow("converting") << film << 0 << "" << SIGTERM;
+    QTest::newRow("converting, second of three")
+        << QStringList{m_clip, m_long, m_more} << 1 << "" << SIGTERM;
+    QTest::newRow("converting, close question") << film << 0 << "close" << SIGTERM;
+    QTest::newRow("converting, Options") << film << 0 << "options" << SIGTERM;
 }
 
 void TestTermination::signalInEveryState() {
-    QFETCH(QString, source);
-    QFETCH(bool, converting);
+    QFETCH(QStringList, sources);
+    QFETCH(int, running);
     QFETCH(QString, open);
+    QFETCH(int, signalNumber);
     const QString out = m_dir.filePath(QStringLiteral("out-%1/").arg(QTest::currentDataTag()));
     g_ConfigSet.SetSavedPath(out);
     g_ConfigSet.SetIniMode(false);
-    g_CommandLineFiles = {source};
+    g_CommandLineFiles = sources;
     m_dlg = std::make_unique<CKesraSoftwareDlg>();
-    const QString output = out + QFileInfo(source).completeBaseName() + ".mp4";
+    const auto outputOf = [&out](const QString& source) {
+        return QString(out + QFileInfo(source).completeBaseName() + ".mp4");
+    };
+    bool reached = true; // the state the signal is to come in
 
     // Inside the window's own loop: bring it into the state, then the signal comes while the
     // state's dialog (if any) runs its loop.
     QTimer::singleShot(0, m_dlg.get(), [&] {
-        if (converting) {
+        if (running >= 0) {
             m_dlg->OnConvertAll();
             // The encoder writes a partial file until the row completes.
-            QVERIFY(QTest::qWaitFor([&] { return QFileInfo(PartialOutputName(output)).size() > 0; },
-                                    60000));
-        } else if (source == m_fifo) {
-            QVERIFY(QTest::qWaitFor(
-                [&] { return !testsupport::LeftoverProcesses(m_fifo).isEmpty(); }, 10000));
+            const QString partial = PartialOutputName(outputOf(sources.at(running)));
+            reached = QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0; }, 60000);
+        } else if (sources.contains(m_fifo)) {
+            reached = QTest::qWaitFor(
+                [&] { return !testsupport::LeftoverProcesses(m_fifo).isEmpty(); }, 10000);
         }
-        QTimer::singleShot(400, [this] {
+        if (!reached) {
+            m_dlg->OnTerminationSignal(); // or the window's loop would never end
+            return;
+        }
+        QTimer::singleShot(400, [this, signalNumber] {
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                m_otherShown |= w != m_dlg.get() && w->isVisible();
             m_sinceSignal.start();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         });
         if (open == "exit") {
             m_dlg->OnCmdMsg(CKesraSoftwareApp::ID_APP_EXIT);
         } else if (open == "report") {
-            UserErrorInfo::ShowModal("output", "command", source, m_dlg.get());
+            UserErrorInfo::ShowModal("output", "command", sources.first(), m_dlg.get());
+        } else if (open == "detail") {
+            m_dlg->OnDetail();
+        } else if (open == "about") {
+            m_dlg->OnAbout();
+        } else if (open == "taskinfo") {
+            // One dialog per selected row: the second must not wait once the first is closed.
+            m_dlg->OnSelectAll();
+            m_dlg->OnTaskInfo();
         } else if (open == "options") {
             m_dlg->OnCmdMsg(CKesraSoftwareDlg::ID_OPTIONS);
         } else if (open == "menu") {
@@ -123,7 +164,9 @@
         }
     });
     m_dlg->DoModal();
+    QVERIFY2(reached, "the state for the signal was never reached");
     QVERIFY(m_sinceSignal.isValid());
+    QVERIFY2(open.isEmpty() || m_otherShown, "nothing was open when the signal came");
     QVERIFY2(m_sinceSignal.elapsed() < 2000, qPrintable(QString::number(m_sinceSignal.elapsed())));
     QVERIFY(m_dlg->IsClosed());
     QVERIFY(!m_dlg->IsConverting());
@@ -131,10 +174,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->metaObject()->className()));
     QCOMPARE(platform::GetPrivateProfileInt("SYSTEM", "INIMODE", 0, g_ConfigSet.m_strIniPath), 1);
-    if (converting) {
-        QCOMPARE(TaskList(*m_dlg)->GetItemText(0, COL_STATUS), QString("Stoped"));
-        QVERIFY(!QFileInfo::exists(output));
-        QVERIFY(!QFileInfo::exists(PartialOutputName(output)));
+    if (running >= 0) {
+        QCOMPARE(TaskList(*m_dlg)->GetItemText(running, COL_STATUS), QString("Stoped"));
+        for (int row = 0; row < sources.size(); ++row) {
+            // Only the rows before the stopped one have a result.
+            const QString output = outputOf(sources.at(row));
+            QVERIFY2(QFileInfo::exists(output) == (row < running), qPrintable(output));
+            QVERIFY2(!QFileInfo::exists(PartialOutputName(output)), qPrintable(output));
+        }
     }
 }
 
